Make the run logs' shared page do less work while it opens and closes. Today, closing a log whose rows are still coasting leaves them scrolling under the fade, so each of those frames pays for movement that nobody needs. Closing before the page has finished fading in also leaves the opening fade running beside the closing one.

Once the close begins, the rows should stop where they are and take no more scrolling, and any animation still running on the page's own node should end, leaving just the fade-out. The build should also convert each safe-area inset once. The finished page's geometry must stay the same.

The part of this class that costs something per frame is the close. closePage asks BeginClose, returns if the close has already begun, and otherwise starts a fade of Group to 0 that destroys the node on completion. It does nothing about what is already moving on the page at that moment, so two kinds of leftover work can run beside the fade.

The first is scrolling. ScrollView has inertia on by default, and neither the close button nor the back key touches its velocity. If the player flicks the rows and then closes the log, the content keeps moving while the page fades. That is dearer than it looks, because a scroll view adjusts its content after layout and the component contract says that the pass runs again when AfterLayout moved something. A long log is exactly the case where rows coast for longest and where measuring and placing them takes most time.

The second is the opening fade. BuildPage ends with a FadeTo of Group to 1 over FadeSeconds, and closePage starts a FadeTo of the same Group to 0 without stopping the first. Suppose the player presses back a third of the way through the opening. Under the present lines, the opening fade still has two thirds of FadeSeconds to run, and during that time both tweens set the same Alpha in every update. The result probably looks right only because the later tween is driven last. With the new lines, the opening fade is gone before the closing one is made, so a single tween sets the opacity from whatever value it had reached.

To stop the opening fade I use the tweener's KillTarget with the page's own node. The widget tweens are documented as having the widget's node as their target, and Group sits on that node, so this reaches the fade without my having to remember it. Keeping the tween in a member would be narrower, but it needs a new field in the class declaration, and this change should stay inside the implementation. The price is that any other tween aimed at the root node ends as well. I accept that because the node is about to be destroyed, although I still have to check that neither derived log waits for the completion callback of such a tween.

For the rows I set Scrollable to false and call StopMovement. Clearing the velocity alone would stop the coasting, but a wheel turn or a new drag during the fade could set the content moving again. Screen holds the page's taps while it closes, but I do not want to assume that this hold covers drags and the wheel too. A finger that is already dragging when the back key is pressed is the one case I would check against the scroll view's own code, since it depends on how an ongoing drag treats Scrollable. Turning off Inertia instead would say nothing about the wheel, so it is the weaker choice.

Both steps go after the BeginClose check and before the new fade. Putting them after the check means that a second close request returns early and cannot kill the closing fade, which would leave the page stuck and never destroyed. Putting the kill before FadeTo matters for the same reason, because KillTarget called afterwards would take the closing fade with it. Nothing has to be restored later, as this close always ends in Destroy.

The build runs once per opening, so the gain there is small, but it repeats itself for no benefit. SafeArea answers whole numbers, and BuildPage casts Left, Right and Top twice each and Bottom once, seven conversions for four values. A small local function can return them as Insets, the float type that Stretch already takes, and the rest of the build can then use them directly. The close button's node is likewise fetched again for each of its settings, and one reference serves them all. I would not claim a measurable saving from this part; it simply removes repeated steps from the frame that opens the page.

The geometry has to come out identical. With a top inset of 24, the header hangs at a y of -24 and the scroll view's top margin is HeaderHeight plus 24, before and after. With a right inset of 10, the button's offset is -18 across and 1 up, since half of kRule is 1, again in both versions. Setting Pivot after Place must keep its order, because Place sets the pivot too, though here both give the same point.

The opening comment needs care as well. It lists what the rest of the class relies on from BuildPage, and closePage now also relies on Scroll, so the scroll view belongs in that list. It should also say that closing brings the page to rest, as a derived log may care about that.

A test should give the scroll view some speed, close the page, and check that Velocity is zero, Scrollable is false and the content's anchored position does not change over the following frames. A second should close the page partway through its opening and check that Alpha never rises afterwards and that the node is destroyed when the closing fade ends. A third should request the close twice and confirm that the page still goes away, which guards the order of the check, the kill and the new fade.

@@ -1,11 +1,13 @@
 /*
  * Builds the page the logs share and runs its fade and close. BuildPage must come first, as it
- * sets the group, back stack and row column the rest relies on. The button and the back key both
- * end in closePage, which lets only the first request through to the fade. Derived logs call
- * pushClose themselves, once their content is ready.
+ * sets the group, back stack, scroll view and row column the rest relies on. The button and the
+ * back key both end in closePage, which lets only the first request through to the fade and
+ * brings the rest of the page to rest for it. Derived logs call pushClose themselves, once their
+ * content is ready.
  */
 #include "run/log/LogScreen.h"
 
+#include "engine/Rect.h"
 #include "engine/widget/Button.h"
 #include "engine/widget/ContentFit.h"
 #include "engine/widget/GroupOpacity.h"
@@ -24,6 +26,19 @@
 namespace {
 constexpr float kCloseSize = 44;
 constexpr float kRule = 2;
+
+// The safe area as the margins the layout takes, each inset converted once for the whole build.
+Insets safeMargins() {
+    const SafeAreaInsets safe = BasePresenter::SafeArea();
+    return {static_cast<float>(safe.Left), static_cast<float>(safe.Right),
+            static_cast<float>(safe.Top), static_cast<float>(safe.Bottom)};
+}
+
+// Stops the rows where they are and keeps drags and the wheel from moving them again.
+void holdStill(ScrollView& scroll) {
+    scroll.Scrollable = false;
+    scroll.StopMovement();
+}
 }  // namespace
 
 void LogScreen::BuildPage(const std::string& title) {
@@ -36,12 +51,12 @@
     Group = &root.AddComponent<GroupOpacity>(0.0f);
     // The page takes every tap: nothing of the story below reacts while it shows.
     root.AddComponent<Image>(skin::Paper);
-    const SafeAreaInsets safe = BasePresenter::SafeArea();
+    const Insets safe = safeMargins();
 
     Node& header = root.Add("Header");
     header.SetAnchors({0, 1}, {1, 1});
     header.Pivot = {0.5f, 1};
-    header.AnchoredPosition = {0, -static_cast<float>(safe.Top)};
+    header.AnchoredPosition = {0, -safe.Top};
     header.SizeDelta = {0, HeaderHeight};
     Node& rule = header.Add("Rule");
     rule.SetAnchors({0, 0}, {1, 0});
@@ -54,16 +69,16 @@
     Title->Value = title;
     // The insets run left, right, top, bottom: 44 for the button plus 16 makes 60 kept free on the
     // right, and 2 at the foot for the rule.
-    Title->GetNode().Stretch({16 + static_cast<float>(safe.Left), kCloseSize + 16, 0, kRule});
+    Title->GetNode().Stretch({16 + safe.Left, kCloseSize + 16, 0, kRule});
 
     Close = &skin::AddButton(header, "Close", skin::ButtonKind::secondary);
-    Close->GetNode().AddComponent<KeyHint>(KeyHint::Key::back);
+    Node& closeNode = Close->GetNode();
+    closeNode.AddComponent<KeyHint>(KeyHint::Key::back);
     // The rule takes the lowest 2 of the header's 56, so the middle of what is left is 1 above the
     // header's own middle.
-    Close->GetNode().Place({1, 0.5f}, {-8 - static_cast<float>(safe.Right), kRule / 2},
-                           {kCloseSize, kCloseSize});
-    Close->GetNode().Pivot = {1, 0.5f};
-    Text& cross = *Close->GetNode().Find("Label")->Get<Text>();
+    closeNode.Place({1, 0.5f}, {-8 - safe.Right, kRule / 2}, {kCloseSize, kCloseSize});
+    closeNode.Pivot = {1, 0.5f};
+    Text& cross = *closeNode.Find("Label")->Get<Text>();
     cross.Value = "×";
     cross.Size = skin::TitleSize;
     Close->OnClick.Add([this] { closePage(); });
@@ -71,8 +86,7 @@
     Node& view = root.Add("Scroll");
     // The view begins below the header, which itself hangs below the top safe-area inset, so both
     // heights are added.
-    view.Stretch({static_cast<float>(safe.Left), static_cast<float>(safe.Right),
-                  HeaderHeight + static_cast<float>(safe.Top), static_cast<float>(safe.Bottom)});
+    view.Stretch({safe.Left, safe.Right, HeaderHeight + safe.Top, safe.Bottom});
     Rows = &skin::AddScrollColumn(view, "Rows", {12, 12, 12, 24}, 8);
     Scroll = view.Get<ScrollView>();
 
@@ -86,6 +100,11 @@
 void LogScreen::closePage() {
     if (!BeginClose())
         return;
+    // From here on only the opacity has to change. An opening fade that still runs would set it
+    // too, so it ends first; this must stay before the FadeTo below, which has the same target.
+    tweens().KillTarget(&node());
+    // Rows that coast on would cost more layout work in every frame of the fade.
+    holdStill(*Scroll);
     // The node goes only when the fade ends, as the fade still needs the group on it.
     FadeTo(*Group, 0, FadeSeconds)->OnComplete([this] { node().Destroy(); });
 }
